Several library search cases on Windows can pass without showing what their names say. The case for a library only in the 64-bit System32 never checks that one lies there, and the case for the library beside the executable never checks which file was bound. The cases where nothing binds each check a different part of the failure. The earlier install's folder is tried only empty or holding the library, and an exception there leaves the test's Program Files (x86) set. Make each case prove its setup, check missing-library failures alike, also try a missing folder, an unrelated file and a non-library under the library's name, and always restore the setting.

The weakest case is the one for a library only in the 64-bit System32. It requires IsWow64, no library beside the program and none in SysWOW64, then expects the bind to fail as Missing. Nothing in it looks at the 64-bit System32. If no library were planted anywhere, every one of its conditions would still hold, so the case cannot tell "ignored the wrong folder" from "there was nothing to ignore".

Take VLM_WOW64_FOLDER set to C:\windows\SysWOW64 and a run in which the library was never placed. At present BindLibrary returns false, Kind is Missing, SystemFolder matches the given folder, Wow64Folder is empty, and the case passes. With the new requirement the case looks for LibraryFileName in C:\windows\Sysnative, finds no file, and stops there as a failure. When the library is planted as the case name says, the requirement holds and the checks after it mean something.

The path has to go through Sysnative. A 32-bit process that asks for System32 under WOW64 is redirected to SysWOW64, so a plain check of System32 would look at the folder just required to be empty of the library. Turning redirection off around the check would also work, but it changes state for the whole thread and has to be undone. Sysnative is only a name. I build it from the parent of Wow64FolderGiven, because that function already supplies the caller's view of the folder, independent of the binding.

The case for the library beside the executable has a related gap. It binds, checks the first export name and makes the real calls, but a copy in the system folder would satisfy all of that too. I require the file beside the program first, and after the bind I check with IsLoaded that this very file is mapped. The SysWOW64 case already makes that check for its planted file, so the two binding cases now agree in what they prove.

I considered comparing BoundLibraryPath with the expected path as well. It would rest on how the binding spells the path, which I would still have to check, and IsLoaded answers the question that matters. So BoundLibraryPath is only used where its contract is plain: it is empty when no library file is bound.

That leads to the state after Unbind. Both binding cases end with Unbind and check nothing afterwards. The binding promises that every function then reports NotBound, that IsBound is false, and that the export names and the path are empty. CheckNothingIsBound states those four facts once, and both cases call it after Unbind.

The same four facts hold after a failed bind, since the binding leaves nothing bound on failure. Today the failing cases check only FunctionsThatDidNotFail for this. CheckMissing therefore calls CheckNothingIsBound, and adds what the failure itself must say: Kind is Missing, Search is ProgramFolderThenSystem32, Library is LibraryFileName, ProgramFolder is the test program's folder, and Error contains the file name. The checks that belong to one case, such as SystemFolder and Wow64Folder, stay in that case.

ProgramFolder needs some care in the comparison. The failure may or may not carry a trailing backslash, and Windows ignores letter case. FolderSpelling appends an empty component, normalises the path and lowercases it, so that C:\Test and c:\test\ both become c:\test\. Comparing the raw strings would pin a spelling that nobody relies on. Using std::filesystem::equivalent would open both folders only to answer a question about text.

The case for a library only in the current directory uses the string overload of BindLibrary, so it sees nothing but the error line. I keep that call and also bind with a TBindFailure, which goes through CheckMissing. The string overload is documented to give the same line as the failure's Error, so I check the two for equality. That keeps the old demand that the line names the library, because CheckMissing finds the name in failure.Error. The IsLoaded check on the current directory's file comes after both attempts, so it covers both.

The earlier install's case tries two states: an existing folder with nothing in it, and the same folder with the library. Three more are worth having. The folder may be gone, which is the usual state after a clean removal. It may hold some unrelated file, which must not be named. And it may hold a file of the library's name that is no library at all.

The last of these is the most telling. The earlier folder's file is documented as only looked at, never loaded nor read, so its content must not decide whether it is named. With a text file under LibraryFileName on 64-bit Windows, EarlierInstallLibrary must be the full path held in left, exactly as for the real library, and on 32-bit Windows it must be empty. The present table never reaches this input. The new row expects the shared value named, which is left or empty by the same OnWindows64 test as before. I also ask LibraryLeftByEarlierInstall directly, so a failure shows whether the lookup or the binding's use of it is wrong.

Cleanup in that case is fragile. SetProgramFilesX86ForTests is called with the scratch folder near the top and with an empty value on the last line. If copy_file throws, the last line is skipped, and later cases in the same process would be asked about a folder that TScratchDirectory has already removed. More rows that write files make an early exit more likely. A small class that sets the folder in its constructor and clears it in its destructor closes this. It is declared after the scratch directory, so the setting is cleared before the folder is deleted.

To serve the table, a row says whether the folder exists, which text file to write if any, and whether to copy the library. The folder is now created inside the subcase rather than before the table, because one row needs it absent. The new rows keep the existing names for the two old states. WriteText closes the stream and requires that it is still good, so a file that could not be written stops the case instead of turning a row into a different one.

Lowercase and BesideTestProgram have to be available to the first two cases now, so they move ahead of them with unchanged results; BesideTestProgram gets its path from LibraryBesideProgram. What still has to be checked is the scripts that run the skipped cases: they probably plant the library in the 64-bit System32 already, as the case name demands, and if one does not, the new requirement is meant to say so. No code outside the tests has to change, because every expectation here follows from what the binding already promises.

@@ -1,7 +1,8 @@
 // Windows: the library beside the executable is bound, one only in the current directory never
 // is, the 32-bit program on 64-bit Windows binds from SysWOW64 and not from the 64-bit System32,
 // one left in an earlier 32-bit install's folder is named and never loaded, and the program's
-// waits last what they ask for.
+// waits last what they ask for. Each search case first shows that its library lies where it is
+// meant to, so that one missing there cannot make the case pass.
 // Tried on 2026-12-17 (not committed), each case of that earlier install's folder failed without
 // what it guards: this planted case without the binding's setting the file in the failure, the
 // failure's texts (tst_bind_failure.cpp) without the field's line in the card host's coding, the
@@ -23,16 +24,69 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace zavel_ox952;
 
+namespace {
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One spelling for a folder, whatever its letters' case and with or without a backslash at its end.
+std::string FolderSpelling(const std::filesystem::path &folder)
+{
+    return Lowercase((folder / "").lexically_normal().string());
+}
+
+std::filesystem::path LibraryBesideProgram()
+{
+    return std::filesystem::path(TestProgramPath()).parent_path() / LibraryFileName;
+}
+
+bool BesideTestProgram()
+{
+    return std::filesystem::exists(LibraryBesideProgram());
+}
+
+void CheckNothingIsBound()
+{
+    CHECK_FALSE(IsBound());
+    CHECK(BoundExportNames().empty());
+    CHECK(BoundLibraryPath().empty());
+    CHECK(FunctionsThatDidNotFail() == "");
+}
+
+// What every search that finds no library tells, wherever else one lies, and leaves behind.
+void CheckMissing(const TBindFailure &failure)
+{
+    CHECK(failure.Kind == TBindFailureKind::Missing);
+    CHECK(failure.Search == TLibrarySearch::ProgramFolderThenSystem32);
+    CHECK(failure.Library == LibraryFileName);
+    CHECK(FolderSpelling(failure.ProgramFolder) ==
+          FolderSpelling(LibraryBesideProgram().parent_path()));
+    CHECK(failure.Error.find(LibraryFileName) != std::string::npos);
+    CheckNothingIsBound();
+}
+
+} // namespace
+
 TEST_CASE("the library beside the executable is bound and answers every call")
 {
+    REQUIRE(BesideTestProgram());
+
     std::string error;
     REQUIRE_MESSAGE(BindLibrary(error), error);
+    CHECK(IsLoaded(LibraryBesideProgram().string()));
     CHECK(BoundExportNames().front() == "OX952_CardsInSystem");
     CheckRealCalls(3);
     Unbind();
+    CheckNothingIsBound();
 }
 
 // scripts/windows-tests.sh runs this case alone, with the executable copied into a folder of
@@ -41,15 +95,16 @@
 {
     const std::filesystem::path current = std::filesystem::current_path() / LibraryFileName;
     REQUIRE(std::filesystem::exists(current));
-    REQUIRE_FALSE(std::filesystem::exists(std::filesystem::path(TestProgramPath()).parent_path() /
-                                          LibraryFileName));
+    REQUIRE_FALSE(BesideTestProgram());
 
     std::string error;
     CHECK_FALSE(BindLibrary(error));
-    INFO(error);
-    CHECK(error.find(LibraryFileName) != std::string::npos);
+    TBindFailure failure;
+    CHECK_FALSE(BindLibrary(failure));
+    INFO(failure.Error);
+    CheckMissing(failure);
+    CHECK(error == failure.Error);
     CHECK_FALSE(IsLoaded(current.string()));
-    CHECK(FunctionsThatDidNotFail() == "");
 }
 
 namespace {
@@ -58,13 +113,6 @@
 {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-}
-
-std::string Lowercase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
 }
 
 // SysWOW64 as the caller knows it, independent of what the binding asks Windows.
@@ -75,10 +123,11 @@
     return folder;
 }
 
-bool BesideTestProgram()
-{
-    return std::filesystem::exists(std::filesystem::path(TestProgramPath()).parent_path() /
-                                   LibraryFileName);
+// The library's place in the 64-bit System32, as a 32-bit process reaches it: under the name
+// System32 Windows would show it SysWOW64.
+std::filesystem::path LibraryIn64BitSystem32()
+{
+    return std::filesystem::path(Wow64FolderGiven()).parent_path() / "Sysnative" / LibraryFileName;
 }
 
 } // namespace
@@ -104,6 +153,7 @@
     CHECK(IsLoaded(planted));
     CheckRealCalls(3);
     Unbind();
+    CheckNothingIsBound();
 }
 
 TEST_CASE("under WOW64 a library only in the 64-bit System32 is not bound, and SysWOW64 is named" *
@@ -112,14 +162,14 @@
     REQUIRE(IsWow64());
     REQUIRE_FALSE(BesideTestProgram());
     REQUIRE_FALSE(std::filesystem::exists(Wow64FolderGiven() + "\\" + LibraryFileName));
+    REQUIRE(std::filesystem::exists(LibraryIn64BitSystem32()));
 
     TBindFailure failure;
     CHECK_FALSE(BindLibrary(failure));
     INFO(failure.Error);
-    CHECK(failure.Kind == TBindFailureKind::Missing);
+    CheckMissing(failure);
     CHECK(Lowercase(failure.SystemFolder) == Lowercase(Wow64FolderGiven()));
     CHECK(failure.Wow64Folder.empty());
-    CHECK(FunctionsThatDidNotFail() == "");
 }
 
 namespace {
@@ -127,6 +177,28 @@
 bool OnWindows64()
 {
     return sizeof(void *) == 8 || IsWow64();
+}
+
+// Puts a folder in the place of Program Files (x86) until the end of the case, also where a
+// failed REQUIRE or an exception ends it early.
+class TProgramFilesX86ForCase
+{
+public:
+    explicit TProgramFilesX86ForCase(const std::filesystem::path &folder)
+    {
+        SetProgramFilesX86ForTests(folder.string());
+    }
+    ~TProgramFilesX86ForCase() { SetProgramFilesX86ForTests({}); }
+    TProgramFilesX86ForCase(const TProgramFilesX86ForCase &) = delete;
+    TProgramFilesX86ForCase &operator=(const TProgramFilesX86ForCase &) = delete;
+};
+
+void WriteText(const std::filesystem::path &file)
+{
+    std::ofstream stream(file);
+    stream << "not a library\n";
+    stream.close();
+    REQUIRE(stream.good());
 }
 
 } // namespace
@@ -155,37 +227,46 @@
     REQUIRE_FALSE(BesideTestProgram());
     TScratchDirectory programFilesX86;
     const std::filesystem::path earlier = programFilesX86.Path() / "VLM-3307Q - UART config";
-    std::filesystem::create_directory(earlier);
     const std::string left = (earlier / LibraryFileName).string();
-    SetProgramFilesX86ForTests(programFilesX86.Path().string());
+    // 32-bit Windows has no earlier 32-bit install to leave one.
+    const std::string named = OnWindows64() ? left : "";
+    const TProgramFilesX86ForCase inPlace(programFilesX86.Path());
 
     struct TCase
     {
         const char *Name;
+        bool FolderLeft;
+        const char *TextFile; // written there under this name; nullptr for none
         bool Planted;
         std::string Named;
     };
     const TCase cases[] = {
-        {"nothing left there", false, ""},
-        // 32-bit Windows has no earlier 32-bit install to leave one.
-        {"the library left there", true, OnWindows64() ? left : ""},
+        {"no folder left", false, nullptr, false, ""},
+        {"nothing left there", true, nullptr, false, ""},
+        {"an unrelated file left there", true, "settings.txt", false, ""},
+        // The file is only looked at, so what it holds makes no difference.
+        {"a text file under the library's name", true, LibraryFileName, false, named},
+        {"the library left there", true, nullptr, true, named},
     };
     for (const TCase &example : cases) {
         SUBCASE(example.Name)
         {
+            if (example.FolderLeft)
+                std::filesystem::create_directory(earlier);
+            if (example.TextFile)
+                WriteText(earlier / example.TextFile);
             if (example.Planted)
                 std::filesystem::copy_file(current, left);
+            CHECK(LibraryLeftByEarlierInstall() == example.Named);
             TBindFailure failure;
             CHECK_FALSE(BindLibrary(failure));
             INFO(failure.Error);
-            CHECK(failure.Kind == TBindFailureKind::Missing);
+            CheckMissing(failure);
             CHECK(failure.EarlierInstallLibrary == example.Named);
             CHECK((failure.Error.find(left) != std::string::npos) == !example.Named.empty());
             CHECK_FALSE(IsLoaded(left));
-            CHECK(FunctionsThatDidNotFail() == "");
         }
     }
-    SetProgramFilesX86ForTests({});
 }
 
 TEST_CASE("a 10 ms wait lasts 10 ms, not a whole timer tick")
